In the Modern table's painters, the rules for what is shown are mixed in with the calls that draw it. `paintSeats` settles a seat's name, card count, turn, plate text and colour in between its drawing steps. `paintTable` does the same for the hidden card and the sweep banner's name, and `paintPiles` for the count of captured cards. This makes the rules hard to read, and easy to break when the drawing changes. Please separate working out these facts from drawing them. The painted picture must stay exactly as it is today, and the class interface must not change.

The weakness here is one of structure, not of output. `paintSeats` opens its loop with three mutable locals, `name`, `count` and `onTurn`, plus a `visible` vector that lives outside the loop and is cleared for each seat. It fills them in, draws cards, builds the plate text, picks a colour in a nested conditional and draws again. To learn what an empty seat shows, I have to follow the defaults at the top, the null check below them and the conditional near the end.

`paintTable` and `paintPiles` have a milder form of the same problem. The search for the card being put down, the search for the seat that swept and the sum of a team's captures are all loops that draw nothing, yet they sit in the middle of drawing code. Each one leaves a mutable variable behind that later lines depend on.

I want each of these facts worked out by a small function that takes the scene or the engine and returns a value. The painters then read as a sequence of drawing steps over values that no longer change. The functions go into the anonymous namespace, next to `lang` and `yourTurn`, because they need nothing from the `ModernTable` object. Private members would be the other option, but they would have to be declared in the header, and the class interface has no reason to change.

For a seat I use a plain struct, `SeatView`, filled by `readSeat`. Its default member values describe the empty seat: the name "PLAYER", no cards, a count of 0, not taken and not on turn. `readSeat` returns these defaults when `getPlayer` gives null, so the empty seat is stated in one place. The `taken` flag has to be part of the struct because `modern::seatColor` is given whether the seat holds a player, and the painter will no longer keep the pointer.

The order of the engine calls matters a little. `getVisibleCards` is not a pure read: its declaration says that it refreshes `cardCount`, and `paint` later uses seat 0's `cardCount` to place the focus and hint rings. I therefore keep exactly one call per occupied seat in every paint, made in the same seat order and after `shownName`, as now. Reading a seat twice, once for the cards and once for the plate, would be a needless risk.

The reuse of `visible` across seats goes away, since each `SeatView` owns its vector. That costs up to one small vector allocation for each seat that shows cards in a paint. Next to scaling pictures and drawing text I consider this negligible, and it removes the need to remember the `clear` call.

The plate text moves to `plateText`. Take a player whose shown name is "Guest", with the word for cards reading "Cards". In seat 1 with 9 cards, the present branch gives "Guest", a line break and "Cards 9". In seat 0 on turn with 10 cards, it gives "Your turn", a line break and "Guest  Cards 10", with two spaces after the name. The new function joins the word and the count first and then adds the name with either a line break or two spaces, so both texts come out the same, character for character.

The colour moves to `nameColor` with its precedence unchanged. The turn wins first, then the seat colour applies while `scene.seated` is false, and otherwise the text is `modern::textColor`. Since `onTurn` already requires `scene.seated`, the accent and the seat colours can never compete. The style itself stays in `paintSeats`, because its size and its shrink-to-fit field belong to drawing.

For the card being put down, the present code walks the table from its end and stops at the first match, leaving `hidden` at -1 when there is none. `newestIndex` does this with `std::find` over reverse iterators and subtracts one from the distance to `rend`. On a table of four cards whose last one is the played card, the distance is 4 and the index is 3, as today. When the card is absent the distance is 0 and the index is -1, so no card is hidden.

The condition around that search must stay with the painter, because `motion` is a member of `ModernTable`. I keep the test for an active motion with an empty `taken`, and name it `puttingDown`. A capture then still gives -1 and hides nothing on the table.

The banner needs some care over which seat wins. The present loop runs through all the seats and overwrites `sweeper`, so if seats 1 and 3 both have a nonzero `sweepPause`, seat 3 is named. `sweeperName` starts at the last seat and returns at the first match, which is seat 3 again. If that seat's shown name were empty, both versions would end with an empty text and no banner. The only difference is that `shownName` is asked once instead of once per pausing seat.

`takenByTeam` is the simplest of the functions. It visits the seats whose parity matches the team and adds up the sizes of their `takenCards`, skipping empty seats. If seats 0 and 2 hold 13 and 6 captured cards, team 0 gets 19 under both versions, and a team without captures gets 0. The card back still depends on `taken > 0`, and the label is still drawn in either case.

I leave the drawing alone: the cloth strips, the banner rectangle, the pile's plates and the rings keep their arithmetic and their order. Moving them as well would make the change much larger without making any rule clearer. The comment at the top of the file does need an update, because it speaks of helpers that share the painter's state, and the new functions do not.

Nothing that calls `paint` or `layoutOf` should notice any of this, and the tests that render a table through `paint` should pass as they stand. The new functions are local to the file, so any further test has to go through the painted image. The cases most worth pinning down are an empty seat during the online set-up, two seats with a nonzero `sweepPause` at once, and a put-down card that stays off the table while its motion runs.

@@ -4,8 +4,10 @@
  * changes, and calls follow with the scene and layout before painting anything. It then paints
  * seats, cloth and table cards, team piles, the running score, the plays and the motion, in that
  * order, so each later layer lies over the earlier ones. The focus and hint rings come next, and
- * then at most one overlay: the lobby, the result panel or the recall. The helpers share the
- * picture cache, the ratio and the motion state kept by the ModernTable.
+ * then at most one overlay: the lobby, the result panel or the recall. The member helpers share
+ * the picture cache, the ratio and the motion state kept by the ModernTable. What a seat, the
+ * sweep banner and a pile have to show is worked out by the free functions at the top, which
+ * draw nothing.
  */
 #include "gfx/ModernTable.h"
 
@@ -29,6 +31,36 @@
 constexpr ColorRef pileColor = rgb(30, 60, 140);
 constexpr ColorRef pileEdge = rgb(235, 235, 235);
 
+// The position of the card nearest the end of the list that equals the given one, or -1.
+int newestIndex(const CardVector& cards, const Card& card) {
+    const auto found = std::find(cards.rbegin(), cards.rend(), card);
+    return static_cast<int>(cards.rend() - found) - 1;
+}
+
+// The shown name of the seat whose sweep is being held on show, or an empty text. If several
+// seats have a nonzero sweepPause, the last one in seat order is named.
+std::string sweeperName(const engine::BrivolaEngine& engine) {
+    for (int seat = engine::SeatCount - 1; seat >= 0; --seat) {
+        const Player* player = engine.getPlayer(seat);
+        if (player != nullptr && player->sweepPause != 0) {
+            return engine.shownName(seat);
+        }
+    }
+    return {};
+}
+
+// The cards a team has captured, summed over both its seats: they share the team's parity, as in
+// the score.
+int takenByTeam(const engine::BrivolaEngine& engine, int team) {
+    int taken = 0;
+    for (int seat = team; seat < engine::SeatCount; seat += 2) {
+        if (const Player* player = engine.getPlayer(seat)) {
+            taken += static_cast<int>(player->takenCards.size());
+        }
+    }
+    return taken;
+}
+
 std::string lang(const char* key) {
     return getLangFile().get(key);
 }
@@ -41,6 +73,51 @@
         text.pop_back();
     }
     return text;
+}
+
+// What one seat shows in this paint. The default values are those of an empty seat.
+struct SeatView {
+    int seat = 0;
+    bool taken = false;
+    std::string name = "PLAYER";
+    CardVector cards;
+    int count = 0;
+    bool onTurn = false;
+};
+
+// Reads a seat once; getVisibleCards also refreshes the player's cardCount.
+SeatView readSeat(const ModernScene& scene, int seat) {
+    SeatView view;
+    view.seat = seat;
+    Player* player = scene.engine->getPlayer(seat);
+    if (player == nullptr) {
+        return view;
+    }
+    view.taken = true;
+    view.name = scene.engine->shownName(seat);
+    view.count = player->getVisibleCards(view.cards);
+    // Nobody is on turn during the online set-up or under the score table.
+    view.onTurn = player->isMyTurn && scene.seated && !scene.showResult;
+    return view;
+}
+
+// Seats 1 and 3 put the name and the count on two lines. Seat 0 on turn puts the turn label
+// above them.
+std::string plateText(const SeatView& view) {
+    const std::string held = lang(langkey::cards) + " " + std::to_string(view.count);
+    if (view.seat == 1 || view.seat == 3) {
+        return view.name + "\n" + held;
+    }
+    const std::string line = view.name + "  " + held;
+    return view.seat == 0 && view.onTurn ? yourTurn() + "\n" + line : line;
+}
+
+// The accent on turn, the seat colour during the online set-up, and white otherwise.
+ColorRef nameColor(const SeatView& view, bool seated) {
+    if (view.onTurn) {
+        return modern::accentColor;
+    }
+    return seated ? modern::textColor : modern::seatColor(view.seat, view.taken);
 }
 
 } // namespace
@@ -112,51 +189,24 @@
 
 void ModernTable::paintSeats(DrawSurface& surface, const ModernLayout& at,
                              const ModernScene& scene) {
-    // visible is reused for every seat and cleared each time.
-    CardVector visible;
     for (int seat = 0; seat < engine::SeatCount; ++seat) {
-        Player* player = scene.engine->getPlayer(seat);
-        // An empty seat is named "PLAYER", shows a count of 0 and is never on turn.
-        std::string name =
-            player != nullptr ? scene.engine->shownName(seat) : std::string("PLAYER");
-        int count = 0;
-        bool onTurn = false;
-        visible.clear();
-        if (player != nullptr) {
-            count = player->getVisibleCards(visible);
-            onTurn = player->isMyTurn && scene.seated && !scene.showResult;
-        }
+        const SeatView view = readSeat(scene, seat);
         // Seat 0 is the user: the whole hand is drawn and greyed while it is not the user's turn.
         // Other seats show only their first visible card.
         if (seat == 0) {
-            const int n = static_cast<int>(visible.size());
+            const int n = static_cast<int>(view.cards.size());
             for (int i = 0; i < n; ++i) {
-                paintCard(surface, visible[i], at.handCard(n, i), !onTurn);
+                paintCard(surface, view.cards[i], at.handCard(n, i), !view.onTurn);
             }
-        } else if (!visible.empty()) {
-            paintCard(surface, visible.front(), at.shownCard(seat), false);
+        } else if (!view.cards.empty()) {
+            paintCard(surface, view.cards.front(), at.shownCard(seat), false);
         }
         const EdgeRect plate = at.namePlate(seat);
-        const std::string cards = lang(langkey::cards);
-        std::string text;
-        // Seats 1 and 3 put the name and the count on two lines. Seat 0 on turn puts the turn
-        // label above them.
-        if (seat == 1 || seat == 3) {
-            text = name + "\n" + cards + " " + std::to_string(count);
-        } else if (seat == 0 && onTurn) {
-            text = yourTurn() + "\n" + name + "  " + cards + " " + std::to_string(count);
-        } else {
-            text = name + "  " + cards + " " + std::to_string(count);
-        }
-        // The colour is the accent on turn, the seat colour during the online set-up, and white
-        // otherwise. The last field makes names shrink to fit rather than be cut.
-        const modern::Style style{smallSize, true,
-                                  onTurn          ? modern::accentColor
-                                  : !scene.seated ? modern::seatColor(seat, player != nullptr)
-                                                  : modern::textColor,
-                                  true};
+        const std::string text = plateText(view);
+        // The last field makes names shrink to fit rather than be cut.
+        const modern::Style style{smallSize, true, nameColor(view, scene.seated), true};
         modern::platedText(surface, plate, at.scale(), style, Qt::AlignCenter, text);
-        if (onTurn) {
+        if (view.onTurn) {
             modern::ring(surface, plate, at.px(ringWidth), modern::ringColor);
         }
     }
@@ -178,17 +228,10 @@
     const CardVector& table = scene.engine->getTable();
     const int count = static_cast<int>(table.size());
     // A card being put down is drawn by its motion until it lands.
-    int hidden = -1;
-    // Only for a play that took nothing. The table is searched from its end, so the newest
-    // matching card is hidden; if the played card is the last of four, hidden is 3.
-    if (motion.active && motion.play.taken.empty()) {
-        for (int i = count - 1; i >= 0; --i) {
-            if (table[i] == motion.play.card) {
-                hidden = i;
-                break;
-            }
-        }
-    }
+    // Only for a play that took nothing: a capture hides no table card. If the played card is the
+    // last of four, hidden is 3.
+    const bool puttingDown = motion.active && motion.play.taken.empty();
+    const int hidden = puttingDown ? newestIndex(table, motion.play.card) : -1;
     for (int i = 0; i < count; ++i) {
         if (i != hidden) {
             paintCard(surface, table[i], at.tableCard(count, i), false);
@@ -200,14 +243,7 @@
         }
     }
 
-    std::string sweeper;
-    // If several seats have a nonzero sweepPause, the last one in seat order is named.
-    for (int seat = 0; seat < engine::SeatCount; ++seat) {
-        const Player* player = scene.engine->getPlayer(seat);
-        if (player != nullptr && player->sweepPause != 0) {
-            sweeper = scene.engine->shownName(seat);
-        }
-    }
+    const std::string sweeper = sweeperName(*scene.engine);
     if (!sweeper.empty()) {
         const int middle = (t.top + t.bottom) / 2;
         // The banner is 40 px tall, centred vertically and inset 100 px from each side of the
@@ -222,13 +258,7 @@
 void ModernTable::paintPiles(DrawSurface& surface, const ModernLayout& at,
                              const engine::BrivolaEngine& engine) {
     for (int team = 0; team < 2; ++team) {
-        int taken = 0;
-        // Captures are summed over both seats of the team, grouped by parity as in the score.
-        for (int seat = team; seat < engine::SeatCount; seat += 2) {
-            if (const Player* player = engine.getPlayer(seat)) {
-                taken += static_cast<int>(player->takenCards.size());
-            }
-        }
+        const int taken = takenByTeam(engine, team);
         const EdgeRect box = at.pile(team);
         // The card back appears only once something is taken; the count label is always drawn, so
         // an empty pile shows 0.
